Sombrant's band renderer places its cells on the source with the zoom and scroll offsets held in the parameters, whatever the render target is. Those values describe the preview. If they still hold a zoomed or scrolled view when a pass renders for the host or for an export, the picture is sampled from the wrong part of the source and at the wrong scale. Passes for the host and for an export should map the viewport one to one onto the source, without scroll. The preview must keep following its zoom and scroll exactly as it does today.

The band renderer turns cell positions into unit coordinates with pixelToCenteredUv, and it does so twice. One call runs along the columns of a run at piece.top and fills us. The other runs once per row and produces the v that goes to setRowSamplerRow. Both calls pass p->zoom, p->scrollX and p->scrollY straight from the parameter block, and neither looks at p->renderTarget. So the placement of a host or export pass depends on values that belong to the preview.

The framework states the rule I want here in its description of ZoomLevel: zoom is 1 and there is no scroll outside the preview. setupZoomLevel applies that rule for filters that work on one pyramid level. Sombrant's renderer does not go through it and so relies on somebody else having reset the three fields. Probably the final render does prepare the parameters in ordinary use, which still has to be checked, but the renderer should not turn a left-over view into wrong pixels when it can tell the target itself.

A concrete case shows the difference. Take a source of 800 by 600, renderTarget equal to kTargetHost, zoom 4, scrollX 100 and scrollY 60. For the cell at column 0, row 0, the present column call passes 0, 0, 4, 100, 60, 800 and 600 to pixelToCenteredUv, so the first output pixel is placed as if it were the corner of a preview zoomed by 4 and scrolled. With the rule applied, the same cell passes 0, 0, 1, 0, 0, 800 and 600, which is the one-to-one placement a full-size pass needs.

With renderTarget equal to kTargetPreview and the same fields, the arguments have to remain 0, 0, 4, 100, 60, 800 and 600. I therefore copy the three values unchanged in that case and neither clamp nor round them. A host or export pass whose fields already hold zoom 1 and scroll 0 also gets the same arguments as before, so only a pass with left-over preview values renders differently.

The obvious alternative is to call setupZoomLevel and use the zoom and scroll it returns. I prefer not to, because it also works out a pyramid level and a visible rectangle that have no use here: Sombrant's shading takes its level from the distance to the centre, not from the zoom. All I need from it is the choice between the preview's values and the neutral ones, and that is a single comparison. Reading the target directly also makes it plain that the preview's numbers pass through untouched.

Resetting p->zoom and the scroll fields during the pass set-up would be worse. The parameter block is shared with the rest of the run, and the dialog probably expects to find its view there again after a render. Overwriting it from an engine hook would swap one hidden dependency for another, whereas a local value per job leaves the parameters alone and needs no restoring afterwards.

The two calls must never disagree: if u followed one rule and v another, the picture would be stretched along one axis. So I collect zoom, scroll and source size in a small SombrantCellMapping, built once per job by cellMappingForPass, and both directions read it. mapColumns fills the u values of a run and mapRow returns the v of a row. Each hides the coordinate its caller does not want, which the present code has to receive in a spare variable. These helpers sit in an unnamed namespace, since no other file has a use for them and the hooks keep their signatures.

The mapping is built after the shading has been set up, when source is already in use there, and it takes the size from source->width and source->height, just as the present calls do. In an export the size therefore still comes from whichever image the pass samples. The split into runs, the forgetting of kept columns through initRowSamplerColumns and the cell lookup through renderCellAt are all independent of the mapping and stay as they are. The cost is one comparison per job, with no extra work per pixel.

A test should render one piece of a source with visible detail under kTargetHost, first with zoom 1 and no scroll and then with zoom 4 and non-zero offsets, and expect identical cells. The same pair under kTargetExport pins the other full-size target. Under kTargetPreview the two renders should differ, which guards against ignoring the view altogether. Any existing check that sets a zoom to exercise the preview has to set renderTarget to kTargetPreview as well, because the zoom now counts for that target alone.

@@ -12,6 +12,48 @@
 #include "imaging/rowsampler.h"
 #include "imaging/seventap.h"
 #include "shading.h"
+
+namespace {
+
+// How a pass lays its viewport over the source: the zoom and scroll offsets that take a cell to
+// its pixel, and the size of the source.
+struct SombrantCellMapping {
+  int32_t zoom;
+  int32_t scrollX, scrollY;
+  int32_t sourceWidth, sourceHeight;
+};
+
+// The parameters' zoom and scroll are the preview's view; every other target shows the source
+// one to one, whatever view the parameters still hold.
+SombrantCellMapping cellMappingForPass(const PluginParameters& p, const PyramidImage& source) {
+  SombrantCellMapping mapping = {1, 0, 0, source.width, source.height};
+  if (p.renderTarget == kTargetPreview) {
+    mapping.zoom = p.zoom;
+    mapping.scrollX = p.scrollX;
+    mapping.scrollY = p.scrollY;
+  }
+  return mapping;
+}
+
+// The u of count cells side by side from (left, y) on.
+void mapColumns(const SombrantCellMapping& mapping, int32_t left, int32_t y, int32_t count,
+                float* us) {
+  for (int32_t i = 0; i < count; ++i) {
+    float v;
+    pixelToCenteredUv(left + i, y, mapping.zoom, mapping.scrollX, mapping.scrollY,
+                      mapping.sourceWidth, mapping.sourceHeight, &us[i], &v);
+  }
+}
+
+// The v of the row of cell (x, y).
+float mapRow(const SombrantCellMapping& mapping, int32_t x, int32_t y) {
+  float u, v;
+  pixelToCenteredUv(x, y, mapping.zoom, mapping.scrollX, mapping.scrollY, mapping.sourceWidth,
+                    mapping.sourceHeight, &u, &v);
+  return v;
+}
+
+}  // namespace
 
 bool createImagePyramids(int32_t width, int32_t height, PluginData* data) {
   return createPyramidImage(&data->engineImages[0], width, height, hostPixelFormat(), kEdgeClamp,
@@ -53,6 +95,8 @@
   imageAspectRatio(job->data, source, &width, &height);
   SombrantShading shading;
   initSombrantShading(&shading, p->filterFirst, source, width, height);
+  // Columns and rows are placed by the same mapping, which follows the render target.
+  const SombrantCellMapping mapping = cellMappingForPass(*p, *source);
 
   JobTileBuffer* cells = &job->buffers[0];
   const VRect& piece = job->grid.piece;
@@ -65,17 +109,12 @@
   std::unique_ptr<RowSamplerColumn[]> kept(new (std::nothrow) RowSamplerColumn[kSchedulerTileSize]);
   for (int32_t left = piece.left; left < piece.right; left += kSchedulerTileSize) {
     const int32_t columns = piece.right - left < kSchedulerTileSize ? piece.right - left : kSchedulerTileSize;
-    for (int32_t i = 0; i < columns; ++i) {
-      float v;
-      pixelToCenteredUv(left + i, piece.top, p->zoom, p->scrollX, p->scrollY, source->width, source->height,
-                        &us[i], &v);
-    }
+    mapColumns(mapping, left, piece.top, columns, us);
     if (kept) initRowSamplerColumns(kept.get(), columns);
     for (int32_t y = piece.top; y < piece.bottom; ++y) {
       float* cell = renderCellAt(left, y, cells);
       if (!cell) return;
-      float u, v;
-      pixelToCenteredUv(left, y, p->zoom, p->scrollX, p->scrollY, source->width, source->height, &u, &v);
+      const float v = mapRow(mapping, left, y);
       setRowSamplerRow(&row, v);
       // A row's cells lie side by side, red, green, blue and alpha each.
       static_assert(kCellWords == 4, "Sombrant's cells hold the colour alone");
